The line scan states several small rules in halves that have to agree. ScanLine and DrawRun each decide for themselves which BiDiMode values run from the right. TextRun adds a run's width to W before knowing whether the run fits, then takes it back on refusal. DrawErrorMarks picks the starting height of the wave from x, but flips it by hand for each further point. Someone who changes one half can easily miss the other. Please simplify this so that each rule has one statement, with layout, hit-testing and drawn output exactly as they are today.

I see the same awkwardness in three forms here. The test of input_.BiDiMode against bdLeftToRight is written once in ScanLine, where it picks the edge at which x_ starts, and again in DrawRun, where it sets rightToLeft. If one of them ever treated a mode such as bdRightToLeftReadingOnly differently, x_ would start at one edge while the runs advanced as if it had started at the other. Nothing in the code ties the two tests together.

In TextRun, the branch that does not draw adds width to scan.W first, then works out fits from the enlarged W, and subtracts width again when a measuring scan refuses the run. The result is correct, but W briefly holds a value that is not true of the line, and the early return is only right because of the subtraction before it. Testing scan.W + width against room asks the same question without touching W, so a refusal can simply return false.

The order inside that branch needs care. LocateInRun is called after W has grown, and it probably works back from W to find where the run begins, so W has to include the run before that call. I therefore put the addition after the fit test and keep the LocateInRun call directly behind it. A locating scan never takes the refusal path, because the refusal also requires TScanMode::Measure, so it always reaches the addition. Moving the fit test ahead of LocateInRun is harmless, provided LocateInRun leaves the line and the offset alone, which I expect of a function that only looks for the mouse.

The boundary values show that the comparison is unchanged. With word wrap on, a room of 100, W at 70 and a run of 30, the present code raises W to 100, finds that 100 < 100 is false and 30 >= 100 is false, sets W back to 70 and returns false. The new test compares 70 + 30 with 100, gets the same answer and returns false with W still at 70. A run of 29 gives 99, which is accepted in both forms and leaves W at 99. A run as wide as the room still passes through width >= room.

In DrawErrorMarks, v starts as 2 or 0 depending on x % 4, and the loop then toggles it for each point. The comment there says that the phase comes from x and not from the run, yet only the first point is computed that way. Since x starts even and moves by 2, x % 4 == 0 alternates exactly as the toggle does, also for negative x. The height can therefore be a function of x at every point: bottom + 1 where x is a multiple of 4, and bottom - 1 at the other even positions.

Take left 5, right 9 and bottom 20. Today x is 4 and v is 2, so the pen moves to (4, 21), and the loop draws to (6, 19), (8, 21) and (10, 19) before x reaches 10 and it stops. With the height taken from x the points are the same four, and the loop still runs while x < right, so the last segment may pass right just as it does now.

For the direction test and the wave height I choose small functions in an unnamed namespace over new members of TMarkupLayout. Both need only plain values, and members would have to be declared in a header that the engine's other sources share. Keeping the direction as a field set by ScanLine would also give one definition, but it would add state to keep in step, which is the habit I want to reduce. The rule about W needs no function, because reordering the branch is enough.

Nothing a caller can observe should change. A test worth having would pin a run that exactly fills the remaining room and is left for the next line, a run at least as wide as the room that is still accepted, a link hit at both ends of a run, and error marks on two adjoining runs whose wave meets at the seam. A right-to-left line with two runs would cover the shared direction test.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// Every mode but bdLeftToRight starts a line at its right edge and moves to the left.
+bool RunsRightToLeft(TBiDiMode mode)
+{
+    return mode != bdLeftToRight;
+}
+
+// The height of the error wave at x, which is even: low at the multiples of 4, high between them.
+int ErrorWaveY(int x, int bottom)
+{
+    return x % 4 == 0 ? bottom + 1 : bottom - 1;
+}
+} // namespace
+
 void TMarkupLayout::ScanLine(std::u32string_view text, TMarkupState& state, TLineScan& scan)
 {
     scan.W = scan.H = 0;
@@ -22,7 +37,7 @@
     scan.Line.Bottom -= scan.SubRoom;
     listItemOnLine_ = false;
     trailingSpace_ = 0;
-    x_ = input_.BiDiMode != bdLeftToRight ? scan.Line.Right : scan.Line.Left;
+    x_ = RunsRightToLeft(input_.BiDiMode) ? scan.Line.Right : scan.Line.Left;
     if (Drawing(scan)) {
         x_ += scan.HOffset;
         // Continues a paragraph background opened on an earlier line. It must be painted before
@@ -77,18 +92,16 @@
     if (Drawing(scan)) {
         DrawRun(utf8, state, scan, width);
     } else {
+        const int room = scan.Line.Width() - scan.HOffset;
+        // With a room of 100 and 70 taken, a run of 30 would make W 100 and is refused. A run as
+        // wide as the whole room is accepted anyway, as no later line would hold it either and the
+        // layout would never advance.
+        const bool fits = scan.W + width < room || width >= room || !input_.WordWrap;
+        if (scan.Mode == TScanMode::Measure && !fits)
+            return false;
         scan.W += width;
         if (scan.Mode == TScanMode::Locate)
             LocateInRun(state, scan, width);
-        const int room = scan.Line.Width() - scan.HOffset;
-        // With a room of 100 and 70 taken, a run of 30 makes W 100 and is refused. A run as wide
-        // as the whole room is accepted anyway, as no later line would hold it either and the
-        // layout would never advance.
-        const bool fits = scan.W < room || width >= room || !input_.WordWrap;
-        if (scan.Mode == TScanMode::Measure && !fits) {
-            scan.W -= width;
-            return false;
-        }
     }
     scan.Consumed += run.SourceLength;
     trailingSpace_ = !run.Text.empty() && run.Text.back() == U' ' ? canvas_.TextWidth(" ") : 0;
@@ -97,7 +110,7 @@
 
 void TMarkupLayout::DrawRun(const std::string& run, const TMarkupState& state, TLineScan& scan, int width)
 {
-    const bool rightToLeft = input_.BiDiMode != bdLeftToRight;
+    const bool rightToLeft = RunsRightToLeft(input_.BiDiMode);
     const int start = x_;
     // The position moves before the early return below, so runs that are not drawn still count.
     x_ += rightToLeft ? -width : width;
@@ -145,11 +158,10 @@
     // left 5, x is 4 and the line goes from bottom + 1 to bottom - 1 at 6; a run starting at 6
     // also begins at bottom - 1.
     int x = (left / 2) * 2;
-    int v = x % 4 == 0 ? 2 : 0;
-    canvas_.MoveTo(x, bottom + v - 1);
-    for (; x < right; x += 2) {
-        v = v == 0 ? 2 : 0;
-        canvas_.LineTo(x + 2, bottom + v - 1);
+    canvas_.MoveTo(x, ErrorWaveY(x, bottom));
+    while (x < right) {
+        x += 2;
+        canvas_.LineTo(x, ErrorWaveY(x, bottom));
     }
     canvas_.Pen()->SetColor(pen);
 }
